The mapping of the code page 437 frame characters, 0xB3 to 0xDA, is kept in two separate strings, one for the nearest ASCII and one for the VT100 line-drawing letters. An entry is tied to its code only by its position, and the compiler checks only the lengths, so a swapped or misplaced letter builds cleanly and draws a wrong corner. Describe each frame character once, by its shape, with both renderings together, and make the build fail if a frame code is missing or given twice. What is drawn for every code must stay as it is.

The frame characters of code page 437 occupy 0xB3 to 0xDA, which is 40 codes, and each of them has two renderings here. NearestAscii takes a character such as '+' from kAsciiHigh, while GlyphFor under Charset::ascii takes a VT100 letter from kLineDrawing. The two strings use different offsets: kAsciiHigh is indexed from 0x80, and kLineDrawing is indexed from kFirstFrame. To check a single corner, a reader has to count characters in both.

The only protection is a pair of static_asserts on sizeof. They catch a string that is too short or too long, but not one whose letters are in the wrong order. If the 't' for 0xC3 and the 'q' for 0xC4 changed places, kLineDrawing would keep its length and the build would pass. The horizontal line would then be drawn as a tee. That is the weakness I want to remove, and the letters themselves are correct today.

I turn the table around, so that it lists shapes rather than codes. There are only eleven VT100 letters in use: two straight lines, four corners, four tees and the cross. A row of kFrameShapes holds the letter, the nearest ASCII and all the codes that have this shape. The horizontal line needs two rows, because 0xC4 is '-' and 0xCD is '=' in ASCII although both are 'q' in line drawing. Every other shape fits in one row, and a comment beside each row names the shape.

Searching those rows at run time would be the shortest code, but the ncurses backend draws every cell through GlyphFor, so I keep the lookup a plain index. FramesByCode expands the rows into an array at compile time, with one element per code from kFirstFrame on. I also considered leaving both strings alone and adding a static_assert that compares them. That would catch some disagreements, but most frames are '+' in ASCII, so a wrong corner letter would still agree with it. The duplication would remain as well.

Grouping by shape introduces its own possible mistakes, and the compiler should catch them. A code left out of the rows leaves an element whose codes member is empty, and EveryFrameHasOneShape returns false for that. A code listed twice makes the sum of the row lengths larger than the array, which also returns false. If all 40 elements are filled and exactly 40 codes are listed, each code occurs once. A code outside the range indexes past the array during constant evaluation, which is a compile error by itself. A code placed in the wrong row is still possible, but it now sits beside a comment that names the shape.

The ASCII characters of the frames then have to leave kAsciiHigh, otherwise they would still be written down twice. I end kAsciiHigh at 0xB2 and put 0xDB to 0xFF into a second string, kAsciiTop. Their lengths are checked against kFirstFrame and kLastFrame instead of the bare number 129. NearestAscii therefore needs three branches from 0x80 up: below the frames, the frames, and above them. The order of the tests matters, because the frame branch checks only the upper bound and relies on the branch before it for the lower one.

Take 0xCD, the double horizontal line. At present NearestAscii reads kAsciiHigh at index 77 and gets '=', and GlyphFor under Charset::ascii reads kLineDrawing at index 26 and gets 'q'. With the new table both read element 26 of kFrames, which comes from the row with 'q' and '=', so the results are the same. For 0xDB, the full block, the present code reads kAsciiHigh at index 91 and gets '#'. The new code reads kAsciiTop at index 0, which is also '#'.

The codes in the rows are written as hex escapes in string literals, and a plain char may be signed. FramesByCode therefore casts each one to std::uint8_t before it subtracts kFirstFrame, since otherwise 0xC4 could become a negative index. Each escape is followed by a backslash or the closing quote, so none of them can absorb a following hex digit. The only new include is <array>. The signatures of NearestAscii and GlyphFor do not change, so callers have nothing to adapt.

Since no output should differ, the tests should pin the boundaries where the lookup now switches tables. These are 0xB2 and 0xB3 at the lower end, and 0xDA and 0xDB at the upper end, through both NearestAscii and GlyphFor with Charset::ascii. The two horizontal lines deserve a case each, because they share a letter and differ in ASCII. The present tests already check line-drawing letters, including 'n' for 0xC5 and 0xCE, and they should pass unchanged. The completeness of the table needs no run-time test, because the static_assert covers it.

@@ -1,30 +1,69 @@
 #include "textui/glyph_map.h"
+
+#include <array>
 
 #include "platform/cp437.h"
 
 namespace textui {
 namespace {
 
-// Nearest ASCII of 0x00-0x1F (the PC's symbols for control codes) and of 0x80-0xFF.
+// Nearest ASCII of 0x00-0x1F (the PC's symbols for control codes) and of 0x80-0xB2.
 constexpr char kAsciiLow[] = " oo******oomfdd*><|!PS-|^v><L-^v";
 constexpr char kAsciiHigh[] =
     "CueaaaaceeeiiiAA"   // 0x80
     "EaAooouuyOUcLYPf"   // 0x90
     "aiounNao?--%%!<>"   // 0xA0
-    ".:#|++++++|+++++"   // 0xB0
-    "++++-++++++++=++"   // 0xC0
-    "+++++++++++#_||-"   // 0xD0
+    ".:#";               // 0xB0
+// Nearest ASCII of 0xDB-0xFF, past the frames.
+constexpr char kAsciiTop[] =
+    "#_||-"              // 0xDB
     "aBGpSsutFTOd8fen"   // 0xE0
     "=+><||/~o..vn2# ";  // 0xF0
-static_assert(sizeof kAsciiLow == 33 && sizeof kAsciiHigh == 129);
 
-// 0xB3-0xDA, single and double lines alike, as VT100 line-drawing letters.
 constexpr std::uint8_t kFirstFrame = 0xB3, kLastFrame = 0xDA;
-constexpr char kLineDrawing[] =
-    "xuuukkuxkjjjk"     // 0xB3-0xBF
-    "mvwtqnttmlvwtqnv"  // 0xC0-0xCF
-    "vwwmmllnnjl";      // 0xD0-0xDA
-static_assert(sizeof kLineDrawing == kLastFrame - kFirstFrame + 2);
+static_assert(sizeof kAsciiLow == 33 && sizeof kAsciiHigh == kFirstFrame - 0x80 + 1 &&
+              sizeof kAsciiTop == 0xFF - kLastFrame + 1);
+
+// A frame shape: its VT100 line-drawing letter, its nearest ASCII, and the codes that have it,
+// single and double lines alike.
+struct FrameShape {
+  char vt100;
+  char ascii;
+  std::string_view codes;
+};
+constexpr FrameShape kFrameShapes[] = {
+    {'q', '-', "\xC4"},              // horizontal
+    {'q', '=', "\xCD"},              // double horizontal
+    {'x', '|', "\xB3\xBA"},          // vertical
+    {'l', '+', "\xC9\xD5\xD6\xDA"},  // upper left corner
+    {'k', '+', "\xB7\xB8\xBB\xBF"},  // upper right corner
+    {'m', '+', "\xC0\xC8\xD3\xD4"},  // lower left corner
+    {'j', '+', "\xBC\xBD\xBE\xD9"},  // lower right corner
+    {'t', '+', "\xC3\xC6\xC7\xCC"},  // tee, arm to the right
+    {'u', '+', "\xB4\xB5\xB6\xB9"},  // tee, arm to the left
+    {'w', '+', "\xC2\xCB\xD1\xD2"},  // tee, arm down
+    {'v', '+', "\xC1\xCA\xCF\xD0"},  // tee, arm up
+    {'n', '+', "\xC5\xCE\xD7\xD8"},  // cross
+};
+
+constexpr auto FramesByCode() {
+  std::array<FrameShape, kLastFrame - kFirstFrame + 1> frames{};
+  for (const FrameShape& shape : kFrameShapes) {
+    for (char c : shape.codes) frames[static_cast<std::uint8_t>(c) - kFirstFrame] = shape;
+  }
+  return frames;
+}
+constexpr auto kFrames = FramesByCode();  // from kFirstFrame on
+
+constexpr bool EveryFrameHasOneShape() {
+  std::size_t codes = 0;
+  for (const FrameShape& shape : kFrameShapes) codes += shape.codes.size();
+  for (const FrameShape& frame : kFrames) {
+    if (frame.codes.empty()) return false;
+  }
+  return codes == kFrames.size();
+}
+static_assert(EveryFrameHasOneShape());
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -52,7 +91,9 @@
   if (code < 0x20) return kAsciiLow[code];
   if (code == 0x7F) return '^';  // the house symbol
   if (code < 0x80) return static_cast<char>(code);
-  return kAsciiHigh[code - 0x80];
+  if (code < kFirstFrame) return kAsciiHigh[code - 0x80];
+  if (code <= kLastFrame) return kFrames[code - kFirstFrame].ascii;
+  return kAsciiTop[code - kLastFrame - 1];
 }
 
 Glyph GlyphFor(std::uint8_t code, Charset charset) {
@@ -66,7 +107,7 @@
       return {Kind::unicode, static_cast<char32_t>(NearestAscii(code))};
     case Charset::ascii:
       if (code >= kFirstFrame && code <= kLastFrame)
-        return {Kind::line_drawing, static_cast<char32_t>(kLineDrawing[code - kFirstFrame])};
+        return {Kind::line_drawing, static_cast<char32_t>(kFrames[code - kFirstFrame].vt100)};
       return {Kind::unicode, static_cast<char32_t>(NearestAscii(code))};
   }
   return {};
